A long point label that is split over two lines is dropped when no box beside its point, or centred on it, has room for the double height. This happens even where the same name on one line would fit, for example in a flat gap between other labels. Such a name should be shown on one line when it finds no place on two, so that crowded maps lose fewer names. A name that fits on two lines must keep that form and its order of positions. A rescued label takes its space like any placed label, so later names may have to give way to it.

Place currently commits to one shape for a label before it looks for room. If the stored text is longer than 8 characters and SplitTwoLines returns two lines, size is overwritten with the wider width and twice the taller height, and text is overwritten with the two lines joined by '\r'. Every candidate box is then built from that single size, so the one-line shape is no longer available when the search starts.

That is the cause of the lost names. The split makes a label narrower but taller, which suits open ground and columns of labels. It is the wrong shape for a low, wide gap between a label above and a label below. In such a gap all the candidates fail and Place returns false, although the one-line text may fit. The one-line extent has even been measured already, because size starts as Extent(font, name), and it is then discarded.

An example with assumed font measurements shows the effect. Take "!ELK GROVE VILLAGE" at p (100,100), with m equal to 6 and CityDensity equal to 5. Suppose the two lines "Elk Grove" and "Village" need 50 × 24 pixels and the whole name needs 90 × 12. Let one wide rectangle be taken from y 70 to 88 and another from y 112 to 130, both from x 0 to 300.

Under the present lines the tops are 88, 94 and 106. With the density of 5 added above and below, the tested ranges are 83 to 117, 89 to 123 and 101 to 135. Each of them reaches past 112 into the lower rectangle, on the right side as well as on the left. All six boxes are refused, and Place returns false.

Under the new lines the same six boxes are tried and refused first. The one-line shape then gives tops of 94, 97 and 103. The first of these is tested from y 89 to 111, which meets neither rectangle. 'E' has an odd code, so the right side comes first and the label gets the box from (106,94) to (196,106). Place returns true with the text "!Elk Grove Village".

The order is the important decision. I want every two-line box to be tried before the first one-line box, rather than both shapes at each position in turn. Against the same occupied rectangles, a name that fits on two lines today then gets exactly the same box and the same text. In the example without the two wide rectangles, the first box is still the one from (106,88) to (156,112), and the one-line shape never matters.

Trying one line first would be just as easy, but it would undo the purpose of splitting: long names would spread sideways wherever there is room. Choosing the shape by area, or by how crowded the surroundings are, would need a new rule and would move labels that are fine now. Adding boxes above and below the point is another way to save names. However, the contract of Place speaks of a free place beside the point, and the drawing code probably relies on a label being to one side. The one-line fallback stays inside that contract.

For the structure, I prefer to describe each shape as a small value that holds its stored text and its size. LabelForms returns the two-line shape, if there is one, followed by the one-line shape. AppendCandidates turns one shape into its boxes, and each Candidate points back to the shape it came from. The search remains a single loop with a single success path, and it stores the text of whichever shape won. Repeating the whole search for a second size would duplicate the insertion into labels_ and the square added around the point.

The pointers in Candidate are safe because forms is a const local vector that is complete before any candidate is built and that outlives the loop. The label text is copied out of the shape instead of being moved from text. The cost is one string copy per placed label, which is negligible beside the text measurement.

The position rules have to carry over unchanged. A name whose first character has an odd code tries three boxes on the right and then three on the left, while an even code tries only the left. The "?" texts stay centred on the point with a Widen of 0. These rules apply to both shapes, so a centred name that splits gets the fallback as well. A name with an odd code now has at most twelve boxes, and a centred or even one at most six. A name that does not split has a single shape and therefore exactly the boxes it has now.

The fallback does not always help. One line is usually wider than either half, so a name squeezed from the sides can still fail in both shapes, and Place then returns false as before. The AlreadyLabelled check must run once, before both shapes. If it ran per shape, the second attempt would find the key recorded by the first and refuse the name. A name that fails in both shapes also stays recorded, so a later point with the same name is still refused.

A failed attempt must leave nothing in occupied, or the refused two-line boxes would block the one-line ones. TryTake is documented to add the box only after it fits, so trying more boxes is harmless. A rescued label does store its widened box and its 9 × 9 square, as any other label does. Names placed later in the same paint may therefore move to another box or be refused. That is the price of honouring the order in which names arrive, and it affects only paints in which a name is rescued.

Drawing should need no change. The one-line text has the same form as a name that never splits, with the class character first and no '\r', and the drawing pass already writes such labels. One point remains to be checked: Draw works out the class again from the stored text, so a text without a class character could be read differently on one line than on two. The fallback would then follow whatever already applies to unsplit names, which I consider acceptable.

The tests should pin down four things. A splittable name between two wide occupied rectangles is placed, and its text in Labels() has no '\r'. The same name on empty ground keeps its '\r' and its first box. A name for which neither shape fits returns false, and a second attempt elsewhere is refused too. A centred name that splits, such as a "?5" name of two longer words, also falls back to one line. The rectangles should be derived from measured extents, so that the tests do not depend on one font's exact pixels.

@@ -2,7 +2,8 @@
  * Places point labels in one pass and draws them in a later one. Place turns a text into its
  * stored form, refuses a name whose first 12 characters were seen before, measures it and may
  * split it over two lines. It then tries up to six candidate boxes against the shared
- * OccupiedRects and keeps the first that fits, in order of box top. Draw works out each label's
+ * OccupiedRects and keeps the first that fits. A split name that finds no place is tried again on
+ * one line, with up to six more boxes. The labels are kept in order of box top. Draw works out each label's
  * class again, draws its symbol unless the label is centred, writes its lines and empties the
  * list. Clear resets both the labels and the seen-name keys.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "control/render/colour_standard.h"
 #include "control/render/label_point_rules.h"
@@ -22,12 +24,38 @@
 namespace {
 
 constexpr std::size_t kLabelledKeyLength = 12;
+constexpr std::size_t kUnsplitLength = 8;  // texts up to this length are never split
 constexpr int kPictogramClass = 6;
 constexpr int kGreenTextClass = 8;
 constexpr int kDefaultClass = 7;
 
 gdi::Size Extent(const gdi::Font& font, std::string_view text) {
   return gdi::TextMeasurer::Measure(font, text).AsSize();
+}
+
+// One way to write a label: its text as it is stored, the class character first and '\r' between
+// two lines, and the size its box needs.
+struct LabelForm {
+  std::string Text;
+  gdi::Size Size;
+};
+
+// The forms of a label in the order they are tried: over two lines if the name splits, then on one
+// line. `name` is `text` without its class character.
+std::vector<LabelForm> LabelForms(const gdi::Font& font, const std::string& text, const std::string& name) {
+  std::vector<LabelForm> forms;
+  // The length counts the class character, so a classed 8-letter name reaches SplitTwoLines, which
+  // then declines it. Two lines take the wider width and twice the taller height.
+  if (text.size() > kUnsplitLength) {
+    if (const auto lines = SplitTwoLines(name)) {
+      const gdi::Size a = Extent(font, lines->First), b = Extent(font, lines->Second);
+      const std::string classPart = text.substr(0, text.size() - name.size());
+      forms.push_back({classPart + lines->First + '\r' + lines->Second,
+                       {std::max(a.cx, b.cx), 2 * std::max(a.cy, b.cy)}});
+    }
+  }
+  forms.push_back({text, Extent(font, name)});
+  return forms;
 }
 
 // Compares the tail of `text` with `word` ignoring ASCII case, so "OAK CITY" ends with " City"; a
@@ -61,6 +89,33 @@
   return kDefaultClass;
 }
 
+// A box to try for one form of a label; its test box is wider by `Widen` on the left and right.
+struct Candidate {
+  gdi::Rect Box;
+  int Widen;
+  const LabelForm* Form;
+};
+
+// Appends the boxes of `form` for the point `p` in the order they are tried. Side boxes stand `gap`
+// away from the point and are widened by it; those on the right are tried only with `rightFirst`.
+void AppendCandidates(std::vector<Candidate>& out, const LabelForm& form, gdi::Point p, int gap, bool centred,
+                      bool rightFirst) {
+  const int w = form.Size.cx, h = form.Size.cy;
+  if (centred) {
+    // Centred boxes are not widened.
+    const int left = p.x - w / 2;
+    for (const int top : {p.y, p.y - h / 4, p.y + h / 4}) out.push_back({{left, top, left + w, top + h}, 0, &form});
+    return;
+  }
+  // With w 60, h 20, gap 6 and p (100,100), the left boxes run from x 34 to 94 with tops 90, 95 and
+  // 105.
+  const int tops[3] = {p.y - h / 2, p.y - h / 4, p.y + h / 4};
+  if (rightFirst) {
+    for (const int top : tops) out.push_back({{p.x + gap, top, p.x + gap + w, top + h}, gap, &form});
+  }
+  for (const int top : tops) out.push_back({{p.x - w - gap, top, p.x - gap, top + h}, gap, &form});
+}
+
 }  // namespace
 
 void PointLabels::Clear() {
@@ -102,53 +157,29 @@
   bool regular = (plain && paint.Scales.Span > 100) ||
                  std::string_view(" !#&.").find(first) != std::string_view::npos;
   if (first == '?') regular = name.front() == '5';
-  // Checked before any box is tried, so a name that finds no place is still recorded, and a later
-  // point with the same name is refused.
+  // Checked once, before any box of either form is tried, so a name that finds no place is still
+  // recorded, and a later point with the same name is refused.
   if (AlreadyLabelled(name)) return false;
 
   const gdi::Font& font = regular ? fonts.Label : fonts.Bold;
   // The width of "0" is the gap between the point and a side box, and how far that box's test is
   // widened.
   const int m = Extent(font, "0").cx;
-  gdi::Size size = Extent(font, name);
-  // The size counts the class character, so a classed 8-letter name reaches SplitTwoLines, which
-  // then declines it. Two lines take the wider width and twice the taller height.
-  if (text.size() > 8) {
-    if (const auto lines = SplitTwoLines(name)) {
-      const gdi::Size a = Extent(font, lines->First), b = Extent(font, lines->Second);
-      size = {std::max(a.cx, b.cx), 2 * std::max(a.cy, b.cy)};
-      text = (hasClass ? std::string(1, first) : std::string()) + lines->First + '\r' + lines->Second;
-    }
-  }
-  const int w = size.cx, h = size.cy;
-
-  // Candidate boxes in order; each is tried with its test box widened by m.
-  struct Candidate {
-    gdi::Rect Box;
-    int Widen;
-  };
-  Candidate candidates[6];
-  int count = 0;
-  // With w 60, h 20, m 6 and p (100,100), the left boxes run from x 34 to 94 with tops 90, 95 and
-  // 105. "?" boxes are centred on p and not widened.
-  if (first == '?') {
-    for (const int top : {p.y, p.y - h / 4, p.y + h / 4}) candidates[count++] = {{p.x - w / 2, top, p.x - w / 2 + w, top + h}, 0};
-  } else {
-    const bool odd = (static_cast<unsigned char>(name.front()) & 1) != 0;  // odd codes try the right first
-    const int tops[3] = {p.y - h / 2, p.y - h / 4, p.y + h / 4};
-    if (odd) {
-      for (const int top : tops) candidates[count++] = {{p.x + m, top, p.x + m + w, top + h}, m};
-    }
-    for (const int top : tops) candidates[count++] = {{p.x - w - m, top, p.x - m, top + h}, m};
-  }
+  // All boxes of the two-line form come before the first box of the one-line form, so a name that
+  // fits on two lines is never put on one.
+  const std::vector<LabelForm> forms = LabelForms(font, text, name);
+  const bool odd = (static_cast<unsigned char>(name.front()) & 1) != 0;  // odd codes try the right first
+  std::vector<Candidate> candidates;
+  for (const LabelForm& form : forms) AppendCandidates(candidates, form, p, m, first == '?', odd);
+
   const int d = paint.CityDensity;
-  for (int i = 0; i < count; ++i) {
-    const gdi::Rect& box = candidates[i].Box;
-    const gdi::Rect test{box.left - candidates[i].Widen, box.top, box.right + candidates[i].Widen, box.bottom};
+  for (const Candidate& candidate : candidates) {
+    const gdi::Rect& box = candidate.Box;
+    const gdi::Rect test{box.left - candidate.Widen, box.top, box.right + candidate.Widen, box.bottom};
     // The widened box is tested with a further 2·density horizontally and density vertically, but
     // only the widened box itself is stored.
     if (!occupied.TryTake(test, 2 * d, d)) continue;
-    PointLabel label{std::move(text), regular, p, box};
+    PointLabel label{candidate.Form->Text, regular, p, box};
     // upper_bound keeps labels with equal tops in the order they were placed.
     const auto at = std::upper_bound(labels_.begin(), labels_.end(), label.Box.top,
                                      [](int top, const PointLabel& l) { return top < l.Box.top; });
